bench_texture can only time the six formats listed in its source, so learning what any other format costs means editing and rebuilding it. Its linear case also assumes 4 bytes a pixel, which would misstate the pitch of any narrower linear format. Let the command line choose what to time: `all` for the whole format table, or one or more hexadecimal format codes, with the code shown in each result line. Linear textures should get a pitch that matches their pixel size. An argument that names no convertible format should end the run with a message and status 1. Without arguments the results must look as they do today.

The benchmark walks a fixed array, kFamilies, with six entries: two 32-bit layouts, one 16-bit swizzled layout, P8 and two DXT formats. main takes no parameters, so anything typed after the program name is ignored. If I want to know what some other format costs, I have to add an entry and rebuild. That is awkward for a tool whose purpose is comparing conversion paths, because the slow path is not necessarily among the six.

There is a second obstacle inside Describe. The linear branch always passes side * 4 as the pitch, and its own comment admits that a linear family of another pixel size would need its own. With the present list this does no harm, since the only linear entry is A8R8G8B8. As soon as other linear formats can be chosen, it becomes a wrong measurement, so the two problems have to be solved together.

For a side of 512, code 0x12 gets a pitch of 2048 today. A 16-bit linear format would get 2048 as well, although its rows hold only 1024 bytes of pixels. The source size would then probably count padding that the conversion never touches, and the MB/s read figure would come out about twice as high as it should. If the pitch is side * bits_per_pixel / 8, the 32-bit format still gives 512 * 32 / 8 = 2048, while the 16-bit format gives 1024 and an 8-bit format gives 512.

I could add a bytes-per-pixel field to Family and fill it in by hand, but texture_format.h already declares that fact. FindTextureFormat returns the table entry for a code, with bits_per_pixel, linear and name, and TextureFormats returns the whole table with its count. Looking the pixel size up in Describe keeps one source of truth. The same table also provides everything a family built from a command-line argument needs. Simply extending kFamilies to cover every format would be the other obvious route, but it would lengthen the default run and need upkeep whenever the table grows.

The selection rules stay small. No argument copies kFamilies, so the usual run measures the same six in the same order. A single argument `all` takes every entry that TextureFormats returns. Anything else is read as a list of format codes in base 16, because the source writes these codes in hexadecimal. Both `12` and `0x12` therefore mean A8R8G8B8 linear, and `18` means 0x18, not decimal eighteen. The comment at the top of the file should say this, since that is where someone looks for usage.

Parsing needs some care. strtoul stops at the first character it does not understand, so I have to check that it consumed something and that it reached the end of the text. The table stores a code as uint8_t, so a value above 0xFF cannot be valid. I reject it before the cast to uint32_t, because otherwise a long value could be truncated into a code that does exist where unsigned long has 64 bits. An `all` mixed with codes fails the same check, as only its `a` is a hexadecimal digit. The bad argument is printed and the program returns 1, the status it already uses for failures. Since selection finishes before the first conversion, a typo in the last argument does not waste the earlier measurements.

Labels need a decision too. The present names are written by hand and say things like "swizzled" or "decompressed". Names from the table may not make that distinction, and I would have to check whether a swizzled and a linear format can share one. Putting the code in front, as in `0x12 ` followed by the table's name, settles the question either way and gives the reader the value to type next time. Such a label has to be built at run time, so Family::name becomes a std::string. A constexpr array cannot reliably hold that, so kFamilies becomes a const vector, which also makes the default selection a plain assignment.

The result line pads the name to 18 characters. All six present names fit in that, but a table name with a code in front may not, and the columns would then drift. I take 18 as the minimum and widen it to the longest selected name. The default run keeps a width of 18, so anyone comparing its output with older figures sees the same layout. The three printf calls that print the name also need c_str() now.

The timing itself does not change. A chosen format still runs through the same rounds and the same number of conversions per round, and it still receives the 256-entry palette whether it needs one or not. DecodeTexture is still called with s3tc_available false, so DXT codes chosen by argument are measured decompressed, like the DXT entries in the default list. If a format from the table did not decode at this size, the run would stop with the existing "not decodable" message, which I prefer to silently leaving it out.

A check of this should pin down four things. A run without arguments prints six lines with the present names. `0x12` and `12` select the same format, and its source size matches that of the default linear entry. `zz`, `100` and `all 12` each return 1 before any result line appears. Finally, `all` prints one line for each entry that TextureFormats counts, which also shows that every linear format in the table accepts its computed pitch.

@@ -1,6 +1,13 @@
 // What texture conversion costs: a 512x512 texture of each common family converted whole, best of
 // a few rounds, as MB/s of guest bytes read and of OpenGL bytes written.
+//
+//   bench_texture             the common families
+//   bench_texture all         every format in the format table
+//   bench_texture 0x11 1E     the formats with these codes, in hexadecimal with or without 0x
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,12 +22,12 @@
 constexpr int kConversionsPerRound = 8;
 
 struct Family {
-  const char* name;
+  std::string name;
   uint32_t code;
   bool linear;
 };
 
-constexpr Family kFamilies[] = {
+const std::vector<Family> kFamilies = {
     {"A8R8G8B8 swizzled", 0x06, false}, {"R5G6B5 swizzled", 0x05, false},
     {"A8R8G8B8 linear", 0x12, true},    {"P8 swizzled", 0x0B, false},
     {"DXT1 decompressed", 0x0C, false}, {"DXT5 decompressed", 0x0F, false},
@@ -38,14 +45,17 @@
   return out;
 }
 
-// Linear and swizzled textures state their size differently. A linear one passes its pitch (512 x
-// 4 = 2048 bytes) in the upper half of the second word and its height and width in the third. A
-// swizzled one puts the log2 of both sides, 9, in the format word and leaves the others zero. The
-// pitch assumes 4 bytes a pixel, so a linear family of another pixel size would need its own.
+// Linear and swizzled textures state their size differently. A linear one passes its pitch in the
+// upper half of the second word and its height and width in the third. A swizzled one puts the
+// log2 of both sides, 9, in the format word and leaves the others zero. The pitch is that of
+// tightly packed rows: 512 x 4 = 2048 bytes for a format of 32 bits a pixel.
 bool Describe(const Family& f, TextureDescription* d) {
   const uint32_t side = 1u << kLog2Side;
   if (f.linear) {
-    return DecodeTexture((2u << 4) | (f.code << 8), (side * 4) << 16, (side << 16) | side, false,
+    const TextureFormat* format = FindTextureFormat(f.code);
+    if (format == nullptr) return false;
+    const uint32_t pitch = side * format->bits_per_pixel / 8;
+    return DecodeTexture((2u << 4) | (f.code << 8), pitch << 16, (side << 16) | side, false,
                          d) == 0;
   }
   const uint32_t word =
@@ -58,15 +68,59 @@
          static_cast<double>(plat::PerfFrequency());
 }
 
+// A family for an entry of the format table. The code stands in front of the table's name, so that
+// the line tells which format it was even if two names are alike.
+Family FromFormat(const TextureFormat& format) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X ", static_cast<unsigned>(format.code));
+  return {code + std::string(format.name), format.code, format.linear};
+}
+
+// The families that the command line asks for. False, with a message, when an argument is not the
+// code of a format that can be converted.
+bool SelectFamilies(int argc, char** argv, std::vector<Family>* out) {
+  if (argc < 2) {
+    *out = kFamilies;
+    return true;
+  }
+  if (argc == 2 && std::string(argv[1]) == "all") {
+    size_t count = 0;
+    const TextureFormat* formats = TextureFormats(&count);
+    for (size_t i = 0; i < count; ++i) out->push_back(FromFormat(formats[i]));
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(argv[i], &end, 16);
+    // Codes are 8 bits wide; a larger value must not be cut down to one that exists.
+    const bool parsed = end != argv[i] && *end == '\0' && code <= 0xFF;
+    const TextureFormat* format =
+        parsed ? FindTextureFormat(static_cast<uint32_t>(code)) : nullptr;
+    if (format == nullptr) {
+      std::printf("bench_texture: %s: not the code of a convertible format\n", argv[i]);
+      return false;
+    }
+    out->push_back(FromFormat(*format));
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Family> families;
+  if (!SelectFamilies(argc, argv, &families)) return 1;
+  // Wide enough for the longest name, so that the figures stay in columns.
+  int name_width = 18;
+  for (const Family& f : families) {
+    name_width = std::max(name_width, static_cast<int>(f.name.size()));
+  }
   // Handed to every conversion, so the loop needs no special case for P8.
   const std::vector<uint8_t> palette = Noise(256 * kPaletteEntryBytes);
-  for (const Family& f : kFamilies) {
+  for (const Family& f : families) {
     TextureDescription d;
     if (!Describe(f, &d)) {
-      std::printf("bench_texture: %s: not decodable\n", f.name);
+      std::printf("bench_texture: %s: not decodable\n", f.name.c_str());
       return 1;
     }
     // Both buffers take their sizes from the decoded description, so decoding has to come first.
@@ -79,7 +133,7 @@
       for (int n = 0; n < kConversionsPerRound; ++n) {
         if (ConvertTexture(source.data(), source.size(), palette.data(), palette.size(), &d,
                            dest.data(), dest.size()) != 0) {
-          std::printf("bench_texture: %s: conversion failed\n", f.name);
+          std::printf("bench_texture: %s: conversion failed\n", f.name.c_str());
           return 1;
         }
       }
@@ -88,8 +142,8 @@
       if (seconds < best) best = seconds;
     }
     // MB here means a million bytes: a source of 1048576 bytes read in 0.50 ms prints 2097.2 MB/s.
-    std::printf("bench_texture: %-18s %7.2f ms, %8.1f MB/s read, %8.1f MB/s written\n", f.name,
-                best * 1e3, static_cast<double>(d.source_total) / best / 1e6,
+    std::printf("bench_texture: %-*s %7.2f ms, %8.1f MB/s read, %8.1f MB/s written\n", name_width,
+                f.name.c_str(), best * 1e3, static_cast<double>(d.source_total) / best / 1e6,
                 static_cast<double>(d.dest_total) / best / 1e6);
   }
   return 0;
